The names and ids of the formula attributes are tied together only by position. A misplaced name would compile and answer with another attribute's id, and a name added at the end stays unreachable until bounds in two functions are moved as well. MathInfo's fallback values are also written twice, once for a style that lacks an attribute and once for no style.

Make a name in the wrong position fail the build, let the lookups follow the list of names, and have MathInfo state each fallback once. Ids, names, fonts and sizes must stay as they are today.

The attribute names sit in kNames, a plain array of seven strings, and the id of a name is its index plus 101. The comment above the array admits the weakness: the order must match MathStyle::Attribute, and a new name also needs the bounds in id() and attribute_name() moved. So three places have to agree on how many attributes there are, and the array has to agree with an enum in another file. Nothing except the comment enforces any of this.

The two likely mistakes both compile. If someone swaps "displaystyle" and "scriptsizemultiplier" in kNames, id("displaystyle") finds the string at index 2 and returns 103, which is scriptsizemultiplier_ in the enum. The caller then probably asks for a boolean under the id of a number. If someone appends an eighth name and forgets the loop bound, i < 7 never reaches index 7, so the new name is passed on to TextStyle::id as if it were unknown.

The constructor of MathInfo repeats itself in a similar way. With a style, it asks for five attributes through getters that take a default: black, 0, true, 160 and true. Without a style, the else branch assigns the same five values again. The multiplier 71 appears as the initial value of m, as the default in the number() call, and once more in real_font_size, where it replaces a multiplier of 0. Changing one of these and missing its twin would make a null style behave differently from a style that does not know the attribute.

These are one problem in two forms: a fact about an attribute is written in several places that must be kept equal by hand. I want the list of names to carry its own ids and its own length, and I want each fallback in MathInfo to have a single home. The work is a restructuring, so its main constraint is that callers receive the same answers as before.

For the names, I replace kNames with kAttributes, an array of rows that hold an id and a name. Each id is written as the enumerator, for example MathStyle::scriptlevel_, so a reader sees the pairing directly instead of counting entries. kAttributeCount comes from sizeof, and kFirstId comes from the first row. The numbers 7, 101 and 107 then no longer appear in the two lookups.

With an id in each row, I could drop the ordering rule entirely and search in both directions. I decide against that, because the enum's comment in the header says that the values are consecutive and follow the table, and that comment should remain true. Keeping the order also lets attribute_name() index the table directly. So I keep the rule and have the compiler enforce it.

The enforcement is a constexpr function, ids_match_rows(), that checks whether row i holds kFirstId + i, together with a static_assert on its result. Swapping two rows, skipping an id or inserting a row in the middle without renumbering the enum stops the build with a message that names the table. The check costs nothing at run time. It cannot notice an enumerator that has no row at all, so adding the row is still the author's job, but it is then the only step the name lookups need.

In id(), the loop now runs over the rows and returns the id of the one whose name matches. For "slanted-identifiers", the present loop matches at i = 6 and returns 101 + 6, which is 107. The new loop matches the last row and returns slanted_identifiers_, which is also 107. The test for a null name stays in front of the loop, so null still goes to TextStyle::id, as does a name that is not in the table.

In attribute_name(), the present condition accepts 101 to 107 inclusive. The new one hands the id to TextStyle when it is below kFirstId or at least kFirstId + kAttributeCount, which is 108 with seven rows. So 107 still gives "slanted-identifiers", while 100 and 108 still go to the base class. I compare id with the bounds before subtracting, because computing id - kFirstId first could overflow for a very negative id.

For MathInfo, I move the five fallback values into the constructor's initializer list and remove the else branch. When there is a style, the body calls the getters without a default, writing straight into the members. This relies on the contract stated for Style, that an unknown id answers false and leaves the output alone. An attribute that the style does not answer therefore keeps its initial value, which is the value the default argument supplies today.

Another option is to build a default MathStyle when the pointer is null and read everything from it. That also removes the else branch, but it constructs a style with its own font for each such pass, and the text colour would then come from whatever TextStyle starts with, which I would first have to check. Plain initial values keep the documented result for a null style evident in the constructor itself. The member defaults in the MathStyle class remain separate, because they describe a new style rather than a missing answer.

Two inputs show that the results agree. For MathInfo(nullptr), the present else branch gives black, scriptlevel 0, displaystyle true, scriptminsize 160 and slanted_idents true, with m left at 71; the initializer list and the new starting value of m give exactly those. For a style that answers scriptlevel 2 and scriptminsize 100, the present getters store 2 and 100, and the new calls write 2 and 100 over the initial 0 and 160.

The multiplier needs a name, because it is used both in the constructor and in real_font_size. I call it kDefaultMultiplier and keep it at 71. A multiplier of 0 still has no reciprocal, so q is 10000 / 71, which is 140 before and after. A nonzero multiplier is used as given in both versions. The initializers follow the declaration order in the class, where slanted_idents comes before scriptminsize, so no reordering warning should appear. The comment at the top of the file names the range 101 to 107, so it now refers to the table instead.

A test should pin the round trip: for each id from 101 to 107, id(attribute_name(i)) returns i, and 100 and 108 get the same answer from MathStyle as from TextStyle. A second test should compare MathInfo(nullptr) with a MathInfo built from a fresh MathStyle in level, display style, minimum size, slanting and the five script percentages. The order check needs no test of its own, since a mismatch does not compile. The layout code calls real_font and real_font_size throughout, so its existing tests also guard against a changed size.

@@ -1,6 +1,8 @@
 /*
  * Keeps the formula attributes on top of the text style and turns them into the fonts and sizes of
- * one pass. MathStyle answers ids 101 to 107 itself and hands other ids to its base classes.
+ * one pass. MathStyle answers the ids listed in kAttributes itself and hands other ids to its base
+ * classes. Where a style is missing or does not know an attribute, MathInfo keeps the value that
+ * its constructor starts from.
  * MathInfo reads the style once, on construction, so a later change to the style does not reach
  * its fonts, level or percentages. Font sizes are worked out on each call from the current
  * scriptlevel, with a small table for levels 1 to 5 and chain() beyond them. MathNodeContext puts
@@ -16,11 +18,43 @@
 namespace Tark {
 
 namespace {
-// Entry i belongs to id 101 + i, so the order must match MathStyle::Attribute. A new name also
-// needs the bounds in id() and attribute_name() moved.
-char const* const kNames[] = {"scriptlevel",        "displaystyle",     "scriptsizemultiplier",
-                              "scriptminsize",      "transparent-bgnd", "background",
-                              "slanted-identifiers"};
+// An attribute that MathStyle answers itself, with its name.
+struct NamedAttribute {
+    long id;
+    char const* name;
+};
+
+// Row i holds id kFirstId + i, so the order must match MathStyle::Attribute; the assertion below
+// checks it. id() and attribute_name() take their bounds from the table, so a new name needs only
+// its row here.
+constexpr NamedAttribute kAttributes[] = {
+    {MathStyle::scriptlevel_, "scriptlevel"},
+    {MathStyle::displaystyle_, "displaystyle"},
+    {MathStyle::scriptsizemultiplier_, "scriptsizemultiplier"},
+    {MathStyle::scriptminsize_, "scriptminsize"},
+    {MathStyle::transparent_bgnd_, "transparent-bgnd"},
+    {MathStyle::background_, "background"},
+    {MathStyle::slanted_identifiers_, "slanted-identifiers"},
+};
+
+constexpr long kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+constexpr long kFirstId = kAttributes[0].id;
+
+// Whether every row holds the id that its position stands for.
+constexpr bool ids_match_rows()
+{
+    for (long i = 0; i < kAttributeCount; ++i)
+        if (kAttributes[i].id != kFirstId + i)
+            return false;
+    return true;
+}
+
+static_assert(ids_match_rows(),
+              "kAttributes must list consecutive ids in the order of MathStyle::Attribute");
+
+// The script size multiplier, in percent, of a pass whose style gives none. It also stands in for
+// a multiplier of 0 where a reciprocal is needed.
+constexpr long kDefaultMultiplier = 71;
 
 // Script percentages and sizes stop growing here, so that a large
 // multiplier over many script levels cannot overflow.
@@ -91,15 +125,17 @@
 {
     // A null name skips the table and is left to TextStyle, as is a name the table does not hold.
     if (name)
-        for (long i = 0; i < 7; ++i)
-            if (std::strcmp(name, kNames[i]) == 0)
-                return 101 + i;
+        for (NamedAttribute const& a : kAttributes)
+            if (std::strcmp(name, a.name) == 0)
+                return a.id;
     return TextStyle::id(name);
 }
 
 char const* MathStyle::attribute_name(long id) const
 {
-    return id >= 101 && id <= 107 ? kNames[id - 101] : TextStyle::attribute_name(id);
+    if (id < kFirstId || id >= kFirstId + kAttributeCount)
+        return TextStyle::attribute_name(id);
+    return kAttributes[id - kFirstId].name;
 }
 
 bool MathStyle::color(long id, Color& c) const
@@ -204,7 +240,13 @@
       latin_font("Serif", 240),
       symbol_font("OpenSymbol", 240),
       ext_font("QV Math Ext", 240),
-      openface_font("QV Math Open Face", 240)
+      openface_font("QV Math Open Face", 240),
+      // These values hold without a style, and for each attribute that the style does not know.
+      color(Color::black),
+      scriptlevel(0),
+      displaystyle(true),
+      slanted_idents(true),
+      scriptminsize(160)
 {
     Font f;
     // Without a style, or when its font has no spec, the Serif 240 fonts from the initializer list
@@ -220,20 +262,16 @@
     symbol_font = Font("OpenSymbol", n->size(), n->bold(), false);
     ext_font = Font("QV Math Ext", n->size());
     openface_font = Font("QV Math Open Face", n->size());
-    long m = 71;
+    // A getter leaves its output alone when the style does not know the attribute, so the value
+    // set before the call then stays in place.
+    long m = kDefaultMultiplier;
     if (s) {
-        s->color(TextStyle::text_color_, color, Color::black);
-        s->number(MathStyle::scriptlevel_, scriptlevel, 0);
-        s->boolean(MathStyle::displaystyle_, displaystyle, true);
-        s->size(MathStyle::scriptminsize_, scriptminsize, 160);
-        s->boolean(MathStyle::slanted_identifiers_, slanted_idents, true);
-        s->number(MathStyle::scriptsizemultiplier_, m, 71);
-    } else {
-        color = Color::black;
-        scriptlevel = 0;
-        displaystyle = true;
-        scriptminsize = 160;
-        slanted_idents = true;
+        s->color(TextStyle::text_color_, color);
+        s->number(MathStyle::scriptlevel_, scriptlevel);
+        s->boolean(MathStyle::displaystyle_, displaystyle);
+        s->size(MathStyle::scriptminsize_, scriptminsize);
+        s->boolean(MathStyle::slanted_identifiers_, slanted_idents);
+        s->number(MathStyle::scriptsizemultiplier_, m);
     }
     // Entry i is the percentage for script level i + 1. A multiplier of 71 fills the table with
     // 71, 50, 35, 24 and 17. Each step truncates just as chain() does, so level 6 continues
@@ -282,8 +320,8 @@
     else if (L > 5)
         s = scaled(b, chain(m, m, L - 1));
     else {
-        // A multiplier of 0 has no reciprocal: the default 71 stands in.
-        long const q = 10000 / (m ? m : 71);
+        // A multiplier of 0 has no reciprocal: the default stands in.
+        long const q = 10000 / (m ? m : kDefaultMultiplier);
         // Level -1 needs no further step, hence the -L - 1. LONG_MIN has no positive counterpart,
         // so negating it would overflow; LONG_MAX takes its place.
         s = scaled(b, chain(q, q, L == LONG_MIN ? LONG_MAX : -L - 1));
